A plug-in that has been called once stays loaded, so when its file is replaced while the program runs, later calls still reach the old code until a restart. Anyone who mends or updates a plug-in needs the next call to use the file as it is now. A plug-in whose file has not changed must keep its state, and one whose file is merely gone must go on working. A changed file starts afresh, and if it cannot be loaded, the usual reason is given. No plug-in library may be freed while a call made through the text or procedure helpers is still running in it.

Plug-in libraries are kept in KeptPluginLibraries, and each entry holds only a FullPath and a Module. BindPluginExportAddress asks FindKeptLibrary for the module by path and calls LoadLibraryA only when there is none. Once a file has been loaded and its export found, nothing on this path looks at the file again. The entry goes only through eviction or FreeKeptPluginLibraries.

That contradicts what the file says about itself. The comment above ReportUnboundMenuFunction justifies leaving an entry in the menu because the plug-in may be mended or replaced while the program runs. This works when the library was never kept, because the next call then loads the file afresh. It fails when the library is already kept, since the replacement is never noticed.

Take a plug-in at /work/Plugin/upper.so that was loaded at start, and suppose a new file with a different inode takes its place. Today FindKeptLibrary matches the path and returns the old module, GetProcAddress resolves the function in it, and the user gets the old result. If the new file adds an export Lower, binding Lower reports ExportMissing, although the file on disk has it. With the change, the stamp differs from the kept one, the old module is freed, the new file is loaded, and both functions come from it.

To notice a replacement I need something that identifies a version of a file. platform::StampOf already provides this: FileStamp holds device, inode, size and two change times, and it has an equality operator. I store the stamp in the kept entry and compare it on each bind. A modification time alone would miss a copy that preserves times, and the stamp's statusChanged field exists for that case. The price is that a mere permission change also causes a reload, which costs the plug-in its state but still gives correct results.

The stamp is taken before the load, not after it. If the file is replaced between the two steps, the entry carries the older stamp, so the next call sees a difference and loads again. With the opposite order, the old library could be recorded under the new file's stamp, and the change would never be noticed.

The old library has to be freed before the new file is loaded. LoadLibraryA returns the same handle for a library that is already loaded, and the system loader probably recognises it by its path, so loading first and swapping afterwards could simply return the old code. The consequence is that a damaged replacement leaves no library to fall back on. I accept that: the call returns the existing FileNotLoaded failure with the loader's reason, which tells the user more than silently running code that is no longer on disk. The entry is gone from the list, so the next call tries the file again.

A missing file is different. StampOf gives nothing for it, and FreeIfReplaced returns without touching the entry in that case. A plug-in that is deleted, or moved away for a moment during an update, therefore keeps answering from the loaded library as it does now. Only a file that exists and differs causes a reload.

Freeing a library in the middle of a bind raises a second question, namely whether any of its code is still on the stack. The plug-in manager calls the "Set" export through CallPluginProcedure, and such a function probably opens a settings window and may run an event loop of its own. If the user starts another plug-in command during that time, a bind happens inside the outer call. Freeing the outer library there would make it return into unmapped memory. EvictOldestIfFull already carries that risk, because it frees the front entry without any check.

So I record running calls. RunningCall pushes the library's module onto RunningModules and pops it when the scope ends. The nested calls end in reverse order on the one interface thread, so a plain stack is enough. I store the module handle rather than a pointer or an index into KeptPluginLibraries, because a nested bind can grow that vector or erase from it. In CallTextExport the object lives until the returned text has been copied, which matters because that text belongs to the plug-in.

Every place that frees a kept library then respects this record. FreeIfReplaced leaves a running library alone, so a nested call to the same plug-in uses the old code and the first bind after the outer call ends picks up the new file. EvictOldestIfFull frees the oldest entry that is not running. FreeKeptPluginLibraries, which also serves the exit clean-up, keeps running entries in the list and frees the others.

As an example of eviction, suppose 20 libraries are kept, the first of them is inside "Set", and a twenty-first file is bound. Today the first library is freed while its function runs. With the change the second one goes instead. When nothing is running, the front entry goes exactly as before, so the order that callers may rely on is unchanged. If every kept entry were running, the list would exceed 20, which is harmless beside freeing live code.

FindKeptLibrary now returns a position, because FreeIfReplaced needs to erase the entry, and KeptModule gives the handle to those who only need that. Searching from the front instead of the back makes no difference: an entry is added only when the search found none, so a path has at most one. The comparison still ignores letter case. Two separate files whose names differ only in case used to share whichever was loaded first. Their stamps differ, so each bind now gets the right file, at the price of a reload when calls alternate between them.

Some limits remain with callers. BindPluginExportAddress hands out a bare pointer, and a later bind of a changed file can invalidate it, as eviction already can. A caller that binds and calls the function itself is not recorded as running, so I still have to check that such callers use the pointer at once and do not hold it across other plug-in calls. The signatures and the failure values stay as they are, so the existing callers compile unchanged.

Tests should pin down the difference between a changed and an unchanged file. One loads a plug-in, renames a different build over its path, and expects the next CallPluginTextExport to return the new text. Another calls a counting export twice without touching the file and expects the count to go on. A third deletes the file and expects the kept library to answer, and a fourth puts a text file in its place and expects FileNotLoaded. The running case needs a plug-in whose export calls back into the test, which then replaces the file and binds again.

@@ -16,28 +16,69 @@
 
 namespace {
 
-// Plug-ins stay loaded between calls, so each keeps its own state; when the list is full the
-// oldest load (the first) goes.
+// Plug-ins stay loaded between calls, so each keeps its own state until its file is replaced;
+// when the list is full the oldest load (the first) that has no call running goes.
 struct KeptPluginLibrary {
   std::string FullPath;
   platform::HMODULE Module = nullptr;
+  std::optional<platform::FileStamp> Stamp;  // the file's, taken just before the load
 };
 
 std::vector<KeptPluginLibrary> KeptPluginLibraries;
 
 constexpr std::size_t kMaxKeptPluginLibraries = 20;
 
-platform::HMODULE FindKeptLibrary(const std::string& fullPath) {
-  const auto kept = std::find_if(KeptPluginLibraries.rbegin(), KeptPluginLibraries.rend(), [&](const KeptPluginLibrary& library) {
+using KeptLibraryPosition = std::vector<KeptPluginLibrary>::iterator;
+
+// The end of the list when no library of that path is kept.
+KeptLibraryPosition FindKeptLibrary(const std::string& fullPath) {
+  return std::find_if(KeptPluginLibraries.begin(), KeptPluginLibraries.end(), [&](const KeptPluginLibrary& library) {
     return platform::AnsiEqualsIgnoringCase(library.FullPath, fullPath);
   });
-  return kept == KeptPluginLibraries.rend() ? nullptr : kept->Module;
+}
+
+platform::HMODULE KeptModule(const std::string& fullPath) {
+  const auto kept = FindKeptLibrary(fullPath);
+  return kept == KeptPluginLibraries.end() ? nullptr : kept->Module;
+}
+
+// The libraries with a call under way, the innermost call last. A plug-in may show a window and
+// handle events in it, so another plug-in call can start before the first one has returned.
+std::vector<platform::HMODULE> RunningModules;
+
+bool IsRunning(platform::HMODULE module) {
+  return std::find(RunningModules.begin(), RunningModules.end(), module) != RunningModules.end();
+}
+
+// Marks a bound plug-in's library as running while it lives, so that nothing frees its code.
+class RunningCall {
+ public:
+  explicit RunningCall(const std::string& dllPath) {
+    RunningModules.push_back(KeptModule(platform::FullPath(dllPath)));
+  }
+  ~RunningCall() { RunningModules.pop_back(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+void FreeKeptLibrary(KeptLibraryPosition kept) {
+  platform::FreeLibrary(kept->Module);
+  KeptPluginLibraries.erase(kept);
+}
+
+// Frees the kept library when its file is another one now, for the loader to take the new file.
+// A file that is gone (no stamp) replaces nothing; a running library waits for a later call.
+void FreeIfReplaced(const std::string& fullPath, const std::optional<platform::FileStamp>& stamp) {
+  const auto kept = FindKeptLibrary(fullPath);
+  if (kept == KeptPluginLibraries.end() || !stamp || kept->Stamp == stamp) return;
+  if (!IsRunning(kept->Module)) FreeKeptLibrary(kept);
 }
 
 void EvictOldestIfFull() {
   if (KeptPluginLibraries.size() < kMaxKeptPluginLibraries) return;
-  platform::FreeLibrary(KeptPluginLibraries.front().Module);
-  KeptPluginLibraries.erase(KeptPluginLibraries.begin());
+  const auto oldest = std::find_if(KeptPluginLibraries.begin(), KeptPluginLibraries.end(),
+                                   [](const KeptPluginLibrary& library) { return !IsRunning(library.Module); });
+  if (oldest != KeptPluginLibraries.end()) FreeKeptLibrary(oldest);
 }
 
 // Why the export of the file cannot be had, read right after the failed call. The loader names
@@ -53,11 +94,13 @@
 PluginTextCall CallTextExport(const std::string& dllPath, const std::string& exportName, Arguments... arguments) {
   const auto bound = BindPluginExport<Function>(dllPath, exportName);
   if (!bound.function) return {std::nullopt, bound.failure};
+  const RunningCall running(dllPath);  // until the text is copied
   const char* text = bound.function(arguments...);
   return {std::string(text ? text : ""), std::nullopt};
 }
 
-// The entry stays in the menu: the plug-in may be mended or replaced while the program runs.
+// The entry stays in the menu: the plug-in may be mended or replaced while the program runs,
+// and a later call then loads the new file.
 void ReportUnboundMenuFunction(const PluginMenuEntry& entry, const PluginBindFailure& failure) {
   const std::string said = failure.what == PluginBindFailure::What::ExportMissing
                                ? "插件“" + entry.DllFile + "”中找不到函数“" + entry.FunctionName + "”。"
@@ -71,11 +114,15 @@
   // An empty name would reach no export on Windows either; nothing may be called for it.
   if (exportName.empty()) return {nullptr, PluginBindFailure{PluginBindFailure::What::ExportMissing, "没有给出输出函数的名字"}};
   const std::string fullPath = platform::FullPath(dllPath);
-  platform::HMODULE module = FindKeptLibrary(fullPath);
+  const std::string fileName = platform::ResolveFileName(fullPath);
+  // Taken before the load: a file replaced in between is then noticed by the next call.
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(fileName);
+  FreeIfReplaced(fullPath, stamp);
+  platform::HMODULE module = KeptModule(fullPath);
   const bool loadedNow = module == nullptr;
   if (loadedNow) {
     EvictOldestIfFull();
-    module = platform::LoadLibraryA(platform::ResolveFileName(fullPath).c_str());
+    module = platform::LoadLibraryA(fileName.c_str());
     if (!module) return Unbound(PluginBindFailure::What::FileNotLoaded, fullPath);
   }
   const platform::FARPROC function = platform::GetProcAddress(module, exportName.c_str());
@@ -84,7 +131,7 @@
     if (loadedNow) platform::FreeLibrary(module);
     return unbound;
   }
-  if (loadedNow) KeptPluginLibraries.push_back({fullPath, module});
+  if (loadedNow) KeptPluginLibraries.push_back({fullPath, module, stamp});
   return {reinterpret_cast<void*>(function), std::nullopt};
 }
 
@@ -99,6 +146,7 @@
 bool CallPluginProcedure(const std::string& dllPath, const std::string& exportName) {
   const auto procedure = BindPluginExport<void (*)()>(dllPath, exportName);
   if (!procedure.function) return false;
+  const RunningCall running(dllPath);
   procedure.function();
   return true;
 }
@@ -132,6 +180,12 @@
 }
 
 void FreeKeptPluginLibraries() {
-  for (const KeptPluginLibrary& library : KeptPluginLibraries) platform::FreeLibrary(library.Module);
-  KeptPluginLibraries = {};
+  std::vector<KeptPluginLibrary> stillRunning;
+  for (const KeptPluginLibrary& library : KeptPluginLibraries) {
+    if (IsRunning(library.Module))
+      stillRunning.push_back(library);
+    else
+      platform::FreeLibrary(library.Module);
+  }
+  KeptPluginLibraries = std::move(stillRunning);
 }
